The session file tests spell the same JSON key in several ways. A damage case gives the section, the key and then usually the same "section.key" again as the expected message. The broken answer rule gets a hand-built section of its own, and the unknown-key test reads its results through chained object lookups. This makes the table hard to scan, and a key can drift from the message expected for it. Let these tests name a key once, in the dotted form the refusals use. Every existing case and check must stay as strict as now.

The cause is the signature of withField, which takes a section and a key as two separate strings. The messages of parseSession name a key as one dotted string, such as "line.baud". A damage case therefore has to write the same location twice: once split in two for the helper, and once joined for the expectation. Most rows of the table repeat it in this way, for example u"line"_s, u"baud"_s and then "line.baud".

The repetition is more than noise. Nothing ties the two spellings together, so someone who copies the parity row to make a new one can change the key and forget the expected text, or the reverse. The test would then fail for a reason that has nothing to do with the parser. The empty {} that stands for the top level adds to this, because a reader has to remember what it means in every such row.

Two other spots show the same missing idea. The broken answer rule is prepared by parsing good again, taking out the "answers" object, replacing "rules" in it and passing the whole object back as a top-level value. The unknown-key test reads its results with expressions like root[u"line"_s].toObject()[u"rs485"_s]. Both are a path to one field, written out by hand.

I make the dotted path the only way these tests name a field. withField takes one path instead of section and key, and a small function, sectionAndKey, splits that path. A reading counterpart, fieldAt, uses the same split, so setting and reading a key follow one rule. The part of withField that inserts the value stays as it is, because it already works from a section that may be empty and a key.

The split is at the first dot, and a path without a dot is a top-level key with an empty section. That is enough because the session format has a single level of sections above the keys these tests touch. Splitting at the first dot also leaves any later dot in the key, which is the safe choice for the panel row, where the key comes from panelSettingKeys() and not from a literal. I do not want a general JSON path with list indexes, since no case here needs one.

With the path in hand, the table row can be a small struct, FieldDamage, holding the path, the value and the reason, where the reason defaults to the path. Default member initialisers run in declaration order, so reason can be initialised from path as long as path is declared first. The file already uses designated initialisers, so its language version allows an aggregate with such defaults.

An alternative is to keep the two-argument withField and build the expected text inside the loop as section, dot and key. That would still need an exception for top-level keys and for rows that expect more than the key, and the chained lookups in the unknown-key test would remain. Another is to drop the reason entirely and always expect the path. That would loosen checks such as "version 2 is newer" and "answers.rules: not a list", so those rows keep their explicit text.

The baud row shows the effect. Today withField(good, u"line"_s, u"baud"_s, 12345) replaces the baud inside "line", and the row separately expects "line.baud". With the new form the row is u"line.baud"_s and 12345. The dot is at index 4, so the section is "line" and the key is "baud", which gives the same document, and the expected text defaults to "line.baud". The message is checked exactly as before, but the location is written once.

The broken rule becomes an ordinary row. The present code copies the "answers" object and replaces its "rules" with a list holding one rule of form "hex" and pattern "5G". Setting "answers.rules" to that same list does precisely this, because withField keeps the other keys of the section. The row gives "answers.rules: rule 1" as its reason, so the check that rules are counted from 1 survives. The separate object and the second parse of good are no longer needed.

The panel row needs care. It expects only "panels." today, although its path is "panels." followed by the third entry of panelSettingKeys(). The full path as the expected text would be a stricter check, and it probably holds, since the header promises that the reason names the key. I still keep "panels." explicitly, because this change is about how keys are written and should not rest on message wording I would first have to confirm.

Two cases do not fit the table at all: half of the good document, which is not JSON, and "[1, 2]", which is JSON but not an object. Neither damages a named key. I check them directly before the table, and that means the pair of expectations would be needed in two places. So I move it into expectRefused, which requires that parseSession fails and that the error contains the reason. It prints the same failure details as the present loop.

In the unknown-key test, the "pollPanel" section is added today as a ready-made object with "period" set to 50. Setting "pollPanel.period" to 50 produces the same object, because withField starts a missing section from an empty one. On the way back, fieldAt reads the rewritten JSON. If the section or the key were lost, it would return an undefined value, whose toInt() is 0 and whose toBool() is false, so the expectations of 50 and true would still fail as they do with the chained lookups.

A mistyped path should not slip through either. If someone writes "linebaud" without the dot, withField adds an unknown top-level key. The session format keeps unknown keys, so parseSession would accept the document and the refusal check would fail. The reasons used to be const char* values compared through QLatin1StringView, and they become QString values. They are all plain ASCII, so contains() looks for the same characters.

What the tests must still pin down is what they pin down now: the same two malformed documents, the same twenty damaged fields in the same order, and the same five reads of the rewritten session. No new include is needed, since std::pair, QJsonArray, QJsonObject and QJsonValue are already used here. The comment at the top describes withField as the way keys are damaged, so it has to mention the dotted path and the reading helper as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the session file format: benchSession builds one session with every section filled, and
  * the tests send it through a real file, through sessionJson and parseSession with foreign keys
- * added, and through a minimal document to check the defaults. withField damages or extends one
- * key of a serialised session at a time, so each refusal can be checked for naming the key at
- * fault in dotted section.key form. The last test covers failures of the file itself: a missing
- * file, a missing folder and an oversized file.
+ * added, and through a minimal document to check the defaults. The tests name a key of a
+ * serialised session by the dotted section.key path that the refusals use: withField sets the key
+ * and fieldAt reads it, so each refusal can be checked for naming the key at fault. The last test
+ * covers failures of the file itself: a missing file, a missing folder and an oversized file.
  */
 #include "session/session_file.h"
 
@@ -65,12 +65,24 @@
     return s;
 }
 
-// Parses the JSON and sets key at the top level when section is empty, otherwise inside the named
-// section object. A missing or non-object section is replaced by a new object holding only the
-// key. For example, withField(json, "line", "rs485", true) keeps the rest of "line" and adds
-// "rs485": true. Unparsable input gives an empty root, so the result holds only the new field.
-QByteArray withField(const QByteArray& json, const QString& section, const QString& key, const QJsonValue& value)
-{
+// Splits a dotted path at its first dot into section and key. A path without a dot is a key at the
+// top level, and its section is empty.
+std::pair<QString, QString> sectionAndKey(const QString& path)
+{
+    const qsizetype dot = path.indexOf(u'.');
+    if (dot < 0) {
+        return {QString(), path};
+    }
+    return {path.first(dot), path.sliced(dot + 1)};
+}
+
+// Parses the JSON and sets the key that path names, at the top level or inside a section object.
+// A missing or non-object section is replaced by a new object holding only the key. For example,
+// withField(json, "line.rs485", true) keeps the rest of "line" and adds "rs485": true. Unparsable
+// input gives an empty root, so the result holds only the new field.
+QByteArray withField(const QByteArray& json, const QString& path, const QJsonValue& value)
+{
+    const auto [section, key] = sectionAndKey(path);
     QJsonObject root = QJsonDocument::fromJson(json).object();
     if (section.isEmpty()) {
         root.insert(key, value);
@@ -80,6 +92,31 @@
         root.insert(section, inner);
     }
     return QJsonDocument(root).toJson();
+}
+
+// Parses the JSON and returns the value of the key that path names, as withField would set it. A
+// missing section or key gives an undefined value.
+QJsonValue fieldAt(const QByteArray& json, const QString& path)
+{
+    const auto [section, key] = sectionAndKey(path);
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    return section.isEmpty() ? root.value(key) : root.value(section).toObject().value(key);
+}
+
+// A bad value for one key of a valid session, with text that the refusal must contain: the path
+// itself unless the case gives another.
+struct FieldDamage {
+    QString path;
+    QJsonValue value;
+    QString reason = path;
+};
+
+// Both must hold: the parse fails, and the message names the reason.
+void expectRefused(const QByteArray& json, const QString& reason)
+{
+    QString error;
+    EXPECT_FALSE(parseSession(json, &error)) << reason.toStdString();
+    EXPECT_TRUE(error.contains(reason)) << reason.toStdString() << " -> " << error.toStdString();
 }
 
 }  // namespace
@@ -112,22 +149,22 @@
 {
     // Adds an unknown top-level section, an unknown key inside "line" and one inside "panels".
     QByteArray json = sessionJson(benchSession());
-    json = withField(json, {}, u"pollPanel"_s, QJsonObject {{u"period"_s, 50}});
-    json = withField(json, u"line"_s, u"rs485"_s, true);
-    json = withField(json, u"panels"_s, u"FUTURE_BOX"_s, u"x"_s);
+    json = withField(json, u"pollPanel.period"_s, 50);
+    json = withField(json, u"line.rs485"_s, true);
+    json = withField(json, u"panels.FUTURE_BOX"_s, u"x"_s);
     QString error;
     auto session = parseSession(json, &error);
     ASSERT_TRUE(session) << error.toStdString();
     // Changes a known field so that the rewrite must show the new value next to the kept unknown
     // keys.
     session->portNumber = 9;
-    const QJsonObject root = QJsonDocument::fromJson(sessionJson(*session)).object();
-    EXPECT_EQ(root[u"pollPanel"_s].toObject()[u"period"_s].toInt(), 50);
-    EXPECT_TRUE(root[u"line"_s].toObject()[u"rs485"_s].toBool());
-    EXPECT_EQ(root[u"line"_s].toObject()[u"parity"_s].toString(), u"even"_s);
-    EXPECT_EQ(root[u"panels"_s].toObject()[u"FUTURE_BOX"_s].toString(), u"x"_s);
+    const QByteArray rewritten = sessionJson(*session);
+    EXPECT_EQ(fieldAt(rewritten, u"pollPanel.period"_s).toInt(), 50);
+    EXPECT_TRUE(fieldAt(rewritten, u"line.rs485"_s).toBool());
+    EXPECT_EQ(fieldAt(rewritten, u"line.parity"_s).toString(), u"even"_s);
+    EXPECT_EQ(fieldAt(rewritten, u"panels.FUTURE_BOX"_s).toString(), u"x"_s);
     // The JSON key "port" carries portNumber.
-    EXPECT_EQ(root[u"port"_s].toInt(), 9);
+    EXPECT_EQ(fieldAt(rewritten, u"port"_s).toInt(), 9);
 }
 
 // A minimal file takes the defaults for what it leaves out.
@@ -148,43 +185,39 @@
 TEST(SessionFile, DamagedFilesAreRefusedWithTheReason)
 {
     const QByteArray good = sessionJson(benchSession());
-    // A copy of the answers section whose only rule has a hex pattern containing a non-hex digit;
-    // the expected reason shows that rules are counted from 1.
-    QJsonObject badRule = QJsonDocument::fromJson(good).object()[u"answers"_s].toObject();
-    badRule[u"rules"_s] = QJsonArray {QJsonObject {{u"form"_s, u"hex"_s}, {u"pattern"_s, u"5G"_s}}};
-    // Each case pairs a JSON document, damaged in exactly one place, with text the error must
-    // contain. Half of a valid document is not JSON. A version given as the string "1" is refused
-    // like a wrong number. The port must be a whole number inside the table range, so 0, 99 and
-    // 2.5 all fail.
-    const std::pair<QByteArray, const char*> cases[] = {
-        {good.left(good.size() / 2), "not JSON"},
-        {"[1, 2]", "not a JSON object"},
-        {withField(good, {}, u"format"_s, u"other"_s), "format"},
-        {withField(good, {}, u"version"_s, 2), "version 2 is newer"},
-        {withField(good, {}, u"version"_s, u"1"_s), "version"},
-        {withField(good, {}, u"port"_s, 0), "port"},
-        {withField(good, {}, u"port"_s, 99), "port"},
-        {withField(good, {}, u"port"_s, 2.5), "port"},
-        {withField(good, {}, u"line"_s, u"9600,n,8,1"_s), "line: not an object"},
-        {withField(good, u"line"_s, u"baud"_s, 12345), "line.baud"},
-        {withField(good, u"line"_s, u"parity"_s, u"sometimes"_s), "line.parity"},
-        {withField(good, u"line"_s, u"dataBits"_s, 9), "line.dataBits"},
-        {withField(good, u"line"_s, u"stopBits"_s, 1), "line.stopBits"},
-        {withField(good, u"line"_s, u"flow"_s, u"dtr"_s), "line.flow"},
-        {withField(good, u"answers"_s, u"actionsPerSecond"_s, 0), "answers.actionsPerSecond"},
-        {withField(good, u"answers"_s, u"rules"_s, u"none"_s), "answers.rules: not a list"},
-        {withField(good, {}, u"answers"_s, badRule), "answers.rules: rule 1"},
-        {withField(good, {}, u"script"_s, 3), "script"},
-        {withField(good, u"panels"_s, panelSettingKeys()[2], 5), "panels."},
-        {withField(good, u"poll"_s, u"count"_s, -1), "poll.count"},
-        {withField(good, u"poll"_s, u"format"_s, u"bcd"_s), "poll.format"},
-        {withField(good, u"poll"_s, u"wordOrder"_s, u"middle"_s), "poll.wordOrder"},
+    // Half of a valid document is not JSON, and a list is JSON but not an object.
+    expectRefused(good.left(good.size() / 2), u"not JSON"_s);
+    expectRefused("[1, 2]", u"not a JSON object"_s);
+    // Each case damages exactly one key of the good document. A version given as the string "1" is
+    // refused like a wrong number. The port must be a whole number inside the table range, so 0, 99
+    // and 2.5 all fail. The only rule in the second "answers.rules" case has a hex pattern
+    // containing a non-hex digit; the expected reason shows that rules are counted from 1.
+    const FieldDamage cases[] = {
+        {u"format"_s, u"other"_s},
+        {u"version"_s, 2, u"version 2 is newer"_s},
+        {u"version"_s, u"1"_s},
+        {u"port"_s, 0},
+        {u"port"_s, 99},
+        {u"port"_s, 2.5},
+        {u"line"_s, u"9600,n,8,1"_s, u"line: not an object"_s},
+        {u"line.baud"_s, 12345},
+        {u"line.parity"_s, u"sometimes"_s},
+        {u"line.dataBits"_s, 9},
+        {u"line.stopBits"_s, 1},
+        {u"line.flow"_s, u"dtr"_s},
+        {u"answers.actionsPerSecond"_s, 0},
+        {u"answers.rules"_s, u"none"_s, u"answers.rules: not a list"_s},
+        {u"answers.rules"_s,
+         QJsonArray {QJsonObject {{u"form"_s, u"hex"_s}, {u"pattern"_s, u"5G"_s}}},
+         u"answers.rules: rule 1"_s},
+        {u"script"_s, 3},
+        {u"panels."_s + panelSettingKeys()[2], 5, u"panels."_s},
+        {u"poll.count"_s, -1},
+        {u"poll.format"_s, u"bcd"_s},
+        {u"poll.wordOrder"_s, u"middle"_s},
     };
-    // Both must hold: the parse fails, and the message names the reason.
-    for (const auto& [json, reason] : cases) {
-        QString error;
-        EXPECT_FALSE(parseSession(json, &error)) << reason;
-        EXPECT_TRUE(error.contains(QLatin1StringView(reason))) << reason << " -> " << error.toStdString();
+    for (const auto& [path, value, reason] : cases) {
+        expectRefused(withField(good, path, value), reason);
     }
 }
 
